On a desktop with several monitors, the screenshot portal may answer with a picture of one monitor instead of all of them. Copy then refuses it, because the picture does not have the whole screen's shape, even when it plainly shows the frame and everything wanted.

Such a picture should be used when the output layout is known, the frame's marker is found in it and the wanted rectangle touches no other monitor. Otherwise the copy must still be refused, with a reason telling the user that the picture seems to show a single monitor. Whole-screen pictures, and copies made without a marker, should work as they do now.

Copy currently accepts a portal picture on one assumption: that it shows the whole X screen. TakeMarkedPicture computes the scale with PictureScale against screen alone, and when that gives nothing it returns at once. Copy then throws the reason about the screen's shape. A desktop that answers with one monitor's picture therefore fails on a setup with several monitors, although the frame and the wanted rectangle may be entirely in that picture.

Take two outputs side by side, 1920 by 1080 at the origin and 2560 by 1440 at x 1920, so that the X screen is 4480 by 1440. If the portal returns the second output as 2560 by 1440, PictureScale divides 2560 by 4480 and gets about 0.571. At that scale the screen's height should be 823 pixels, not 1440, so there is no scale and the copy is refused.

The information needed to do better is already there. Copy calls RefreshLayout just before it takes the picture, and areas_ holds the rectangle of each output on the X screen when the layout can be worked out. What is missing is a way to decide which rectangle a picture shows. Shape alone cannot decide it, because monitors often share an aspect ratio.

In the same example, the 2560 by 1440 picture also fits the first output's shape, at a scale of 1.333. Picking the first output that fits would crop the wrong place. The marker settles it: its code changes with each capture, and the X side says exactly where it was painted. So I treat the whole screen and each output as possible regions of the picture, and accept the one where the marker is found at its expected place.

For that, FindMarkerInPicture has to count the marker's position from the region's corner before it scales it. With the marker at x 2100, the first output puts it at 2800 in the picture, beyond the picture's width of 2560, so the area to search is empty and nothing is found. The second output puts it at 2100 minus 1920, which is 180, at a scale of 1, and there it is found.

The crop needs the same origin. A wanted rectangle from (2100, 200) to (2900, 800) becomes (180, 200) to (980, 800) in the second output's picture, plus whatever small offset the marker search found. The result is an 800 by 600 copy where the present code throws. For the whole screen the region's corner is the root window's, which is the origin, so the subtraction changes nothing there.

The whole screen stays first in the list of regions, so a picture that shows everything is recognised exactly as it is today. Trying the outputs even when the whole screen's shape fits is still worthwhile. Four equal 1920 by 1080 monitors in a square make a 3840 by 2160 screen, and a picture of one of them fits the whole at a scale of 0.5. The marker is not at the halved place, so the present code refuses it, whereas the search over the outputs finds it on the right monitor.

Finding the marker is not enough on its own. The wanted rectangle may extend onto another monitor, for example from x 1800 to x 2600 in the first layout, while the picture shows only the first output. CropPicture fills whatever lies outside the picture with black, so 680 of the 800 columns would be black with no warning. I refuse the copy when the rectangle touches an output other than the one shown. Parts that hang over the edge onto no output still come back black, and two outputs that mirror the same rectangle count as one.

The user deserves a reason that fits each failure. When the picture has an output's shape but not the whole screen's, and the marker is absent, the new text says that the picture seems to show a single monitor and that the frame is not seen where it is. The wording says "seems" because at that point only the shape suggests it. When the marker is found but the rectangle reaches another monitor, the text says that the rectangle is not wholly on the monitor shown. Both are EScreenCopyFailed, so callers should handle them as they do the existing refusals.

There is one change in timing. A picture of an output's shape without the marker now counts as possibly a late one, so Copy may ask for up to kMarkedPictures, three, where it used to stop after one. That is the same treatment a whole-screen picture gets, and for the same cause: the compositor may not yet show what was just painted. A picture that fits no region still ends the search at once, because the next would have the same shape.

Copies made without a marker keep the check against the whole screen. When ShowMarker returns no placement, nothing tells two monitors of equal shape apart, and guessing is exactly what the existing refusals avoid. Likewise, if the layout is unknown, areas_ is empty or holds just the whole screen, and the only region is the whole screen, so the result is the same as now.

The regions are copied into a local vector before the picture is taken. Take serves events while it waits, and a change of screens during that time can run RefreshLayout and replace areas_. Both the search and the later check for other outputs should work with the layout that held when the picture was asked for. An area equal to the whole screen is not listed twice, which spares a single-monitor session a second, pointless search.

TakeMarkedPicture is called directly by the tests with a screen, a placement and a count of pictures, and its result has no room for a region. I keep its signature and its result, and let it pass the screen as the only region to a shared loop kept local to this source. The region travels in a small struct derived from TMarkedPicture, so the rest of Copy goes on reading offset, scale and pictures as before. Giving TakeMarkedPicture itself a list of regions would force a change on its callers, and writing a second loop beside it would leave two retry rules to keep alike.

The existing cases of TakeMarkedPicture should pass unchanged and pin the single-region path. A fuller test needs a portal and a layout with two outputs: one picture of the second monitor with the marker on it, checking the crop's pixels, one with a rectangle across both monitors, and one picture of the monitor without the frame. The last two should raise EScreenCopyFailed. Whether the present test setup can offer two outputs still has to be checked.

@@ -36,12 +36,14 @@
   wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Where the marker is in `picture` relative to where `at` (in the X
-// server's pixels) puts it, once scaled by `scale`; its cells may be blended
+// Where the marker is in `picture`, which shows `region` of the X screen,
+// relative to where `at` (in the X server's pixels) puts it, once counted
+// from the region's corner and scaled by `scale`; its cells may be blended
 // at their edges when the compositor scales the frame.
-std::optional<TMarkerOffset> FindMarkerInPicture(const QImage& picture, const TMarkerPlacement& at, double scale,
-                                                 std::uint32_t code) {
-  const int left = ScaleCoordinate(at.left, scale), top = ScaleCoordinate(at.top, scale);
+std::optional<TMarkerOffset> FindMarkerInPicture(const QImage& picture, const TRect& region,
+                                                 const TMarkerPlacement& at, double scale, std::uint32_t code) {
+  const int left = ScaleCoordinate(at.left - region.left, scale);
+  const int top = ScaleCoordinate(at.top - region.top, scale);
   const int cell = std::max(1, static_cast<int>(std::floor(at.cell * scale)));
   const int tolerance = static_cast<int>(std::ceil(kMarkerTolerance * scale));
   // Only the part of the picture where the marker may be, on the picture.
@@ -50,6 +52,58 @@
                      std::min(top + cell + tolerance, picture.height())};
   if (around.Empty()) return std::nullopt;
   return FindMarker(CropPicture(picture, around), code, left - around.left, top - around.top, cell, tolerance);
+}
+
+// The parts of the X screen that a portal's picture may show: the whole of
+// it, first, or one output, as some desktops answer.
+std::vector<TRect> PictureRegions(const TRect& screen, const std::vector<TScreenArea>& areas) {
+  std::vector<TRect> regions{screen};
+  for (const TScreenArea& area : areas) {
+    if (std::find(regions.begin(), regions.end(), area.rect) == regions.end()) regions.push_back(area.rect);
+  }
+  return regions;
+}
+
+// Whether a picture of `region`, one of `regions` (PictureRegions), shows all
+// that the outputs show of `rect`: no other output has a part of it.
+bool ShowsAllOf(const TRect& region, const TRect& rect, const std::vector<TRect>& regions) {
+  if (region == regions.front()) return true;
+  return std::none_of(regions.begin() + 1, regions.end(), [&](const TRect& other) {
+    return !(other == region) && Intersects(other, rect);
+  });
+}
+
+// A marked picture and the part of the X screen that it shows.
+struct TRegionPicture : TMarkedPicture {
+  TRect region;
+};
+
+// As TakeMarkedPicture, for a picture that may show any one of `regions`.
+// Outputs often share a shape, so the marker says which region it is; without
+// the marker, the first region of the picture's shape stands.
+TRegionPicture TakeRegionPicture(const std::function<QImage()>& take, const std::vector<TRect>& regions,
+                                 const TMarkerPlacement& placement, std::uint32_t code, int pictures,
+                                 std::chrono::milliseconds pause) {
+  TRegionPicture marked;
+  for (int taken = 1;; ++taken) {
+    marked.picture = take();
+    marked.pictures = taken;
+    marked.scale.reset();
+    for (const TRect& region : regions) {
+      const std::optional<double> scale = PictureScale(marked.picture.width(), marked.picture.height(), region);
+      if (!scale) continue;
+      marked.offset = FindMarkerInPicture(marked.picture, region, placement, *scale, code);
+      if (marked.offset || !marked.scale) {
+        marked.scale = scale;
+        marked.region = region;
+      }
+      if (marked.offset) return marked;
+    }
+    // A picture of another shape is no late one: the next would be the same.
+    if (!marked.scale || taken >= pictures) return marked;
+    // The first picture's round trip gave the compositor time already.
+    if (taken > 1) ServeEventsFor(pause);
+  }
 }
 
 }  // namespace
@@ -170,18 +224,7 @@
 TMarkedPicture TakeMarkedPicture(const std::function<QImage()>& take, const TRect& screen,
                                  const TMarkerPlacement& placement, std::uint32_t code, int pictures,
                                  std::chrono::milliseconds pause) {
-  TMarkedPicture marked;
-  for (int taken = 1;; ++taken) {
-    marked.picture = take();
-    marked.pictures = taken;
-    marked.scale = PictureScale(marked.picture.width(), marked.picture.height(), screen);
-    // A picture of another shape is no late one: the next would be the same.
-    if (!marked.scale) return marked;
-    marked.offset = FindMarkerInPicture(marked.picture, placement, *marked.scale, code);
-    if (marked.offset || taken >= pictures) return marked;
-    // The first picture's round trip gave the compositor time already.
-    if (taken > 1) ServeEventsFor(pause);
-  }
+  return TakeRegionPicture(take, std::vector<TRect>{screen}, placement, code, pictures, pause);
 }
 
 TBitmap TPortalScreenGrabber::Copy(const TRect& rect) {
@@ -197,13 +240,17 @@
 
   RefreshLayout();
   const TRect screen = windows_->ScreenRect();
-  TMarkedPicture taken;
+  // Kept apart from areas_, which may change while the portal is waited for.
+  const std::vector<TRect> regions = PictureRegions(screen, areas_);
+  TRegionPicture taken;
+  taken.region = screen;
   if (placement) {
     if (settle_) ServeEventsFor(kMarkerSettle);
-    taken = TakeMarkedPicture([this] { return screenshot_.Take(); }, screen, *placement, code, kMarkedPictures,
+    taken = TakeRegionPicture([this] { return screenshot_.Take(); }, regions, *placement, code, kMarkedPictures,
                               kMarkerRetryWait);
     if (taken.offset && taken.pictures > 1) settle_ = true;
   } else {
+    // Nothing would tell which output a picture of a single one shows.
     taken.picture = screenshot_.Take();
     taken.scale = PictureScale(taken.picture.width(), taken.picture.height(), screen);
   }
@@ -212,13 +259,25 @@
                             "la imagen que dio el escritorio no tiene la forma de la pantalla (puede que las "
                             "pantallas estén dispuestas de otro modo), y recortarla sería adivinar");
   }
+  if (placement && !taken.offset && !(taken.region == screen)) {
+    throw EScreenCopyFailed("The frame's marker is not in the portal's picture of one output",
+                            "la imagen que dio el escritorio parece mostrar una sola pantalla, y en ella no se ve el "
+                            "marco del programa donde está");
+  }
   if (placement && !taken.offset) {
     throw EScreenCopyFailed("The frame's marker is not in the portal's picture",
                             "la imagen que dio el escritorio no muestra el marco de Velamira donde está (puede "
                             "estar tapado, o la pantalla atenuada), y recortarla sería adivinar");
   }
+  if (!ShowsAllOf(taken.region, rect, regions)) {
+    throw EScreenCopyFailed("The portal's picture shows one output, and the rectangle lies on another",
+                            "la imagen que dio el escritorio parece mostrar una sola pantalla, y lo que se quiere "
+                            "capturar no está entero en ella");
+  }
   pictureScale_ = *taken.scale;
-  TRect crop = ScaleRect(rect, pictureScale_);
+  const TRect local{rect.left - taken.region.left, rect.top - taken.region.top, rect.right - taken.region.left,
+                    rect.bottom - taken.region.top};
+  TRect crop = ScaleRect(local, pictureScale_);
   if (taken.offset) {
     const TMarkerOffset offset = *taken.offset;
     crop = TRect{crop.left + offset.dx, crop.top + offset.dy, crop.right + offset.dx, crop.bottom + offset.dy};
